The keeper tests hardly cover what happens when the server does not accept a finish. The in-memory desk keeps no record of a finish it fails to answer, so the times of the attempts go unchecked, and it cannot refuse a finish. Please cover the attempt times, a refused finish, and a finish that succeeds only on a later attempt. Also exercise `finish_lease` on its own, including a custom pause, and the awaitable form of `KeeperWait`. These are promises of the keeper's interface, and a regression in them could lose or repeat a final report.

The lease desk handles a finish in one short branch. If `finish_unreachable` is set, it returns a connection failure straight away. Otherwise it parses the body and pushes a `Finish` into `finishes`. The failure path leaves no trace in the desk, and the comment in the lease branch says as much. Lease requests are treated better, because `lease_times` is filled before the mode is looked at and therefore holds failed and refused attempts as well.

That difference limits what the test of the finish retries can say. It can check the final outcome, and it can look for "attempt 3" and the absence of "attempt 4" in the log. This bounds the number of attempts, but it says nothing about when they were made. Three attempts fired in the same instant would write the same log texts as three attempts spaced 5 s apart.

The second gap is the refusal. `finish_lease` is documented as making three attempts when the server cannot be reached and none after a refusal. The desk can only accept a finish or fail to connect, because its `mode` steers lease requests alone. So no test using this desk can tell a keeper that gives up after a refused finish from one that keeps repeating it.

Two public entry points also deserve direct cases. `finish_lease` can be called without a keeper and takes its own `KeeperTimings`, and `KeeperWait::wait()` is the coroutine counterpart of `wait_for`. The program's asynchronous callers probably depend on the coroutine form, and a mistake there would not show up in a test that only blocks a plain thread.

For the attempt times I follow the pattern of `lease_times`: a `finish_attempts` vector of seconds since the origin, filled as the first step of the finish branch. `finishes` keeps its present meaning, the finishes that were accepted. Putting failed attempts into `finishes` with a flag would be the obvious alternative, but then a check on its size or its first element would have to filter wherever a finish can fail, and those checks are worth keeping simple.

Take a keeper stopped at 50 s while finishes are unreachable. Under the present desk, `finishes` is empty afterwards and the desk knows nothing more. With the new vector it holds 50, 55 and 60, since the default `finish_retry_delay` is 5 s. I compare the whole vector, so a missing attempt, an extra one and a wrong pause all fail the same check. The two log checks stay, because they also cover the message text.

For the refusal I add a `finish_refused` flag next to `finish_unreachable`, instead of letting `mode` apply to finishes too. Tests that set `mode` to `refuse` or `unreachable` still expect the final finish to be accepted, so sharing the mode would break them. The refused finish answers 402 with the code in `refusal`, the same form as a refused lease. If both flags are set, the connection failure wins, because that check comes first.

In the refused case, a keeper stopped at 50 s must be done without any further time passing. `wait_for` therefore has to return a filled outer optional holding an empty `Outcome`, which means that the keeper ended without a balance. The test then moves on to 120 s and expects `finish_attempts` to be just 50 and `finishes` to be empty. Moving the clock matters, since a repeat after 5 s could not show up while time stands still.

The recovery case sits between those two. I stop the keeper at 50.5 s, let the attempts at 50.5 and 55.5 fail, and make the server reachable before 60.5. The third attempt should succeed and give 777. The reported usage must be 51, which is 50.5 rounded away from zero, even though the accepted request arrives at 60.5. That pins down that retry time is not counted as used time.

To run awaitables on the fixture's `io` I need a small helper. Asio's `use_future` would work, but the tests pump the context on their own thread, so a completion handler that fills a shared optional is simpler and involves no waiting in real time. An empty outer optional means the task is still running, which is the same reading as the result of `wait_for`. An exception from the task is rethrown out of the pump, so it is not mistaken for an unfinished task.

The `wait()` case starts the coroutine before the keeper can finish. The keeper stops at 100 s with finishes unreachable, so the first attempt fails and the awaiting task must still be pending, at that moment and again at 104.999. The server is back by then, and at 105 the task has to resume with 777. Awaiting a keeper that has already ended would be easier to write, but it would not show that a parked coroutine is woken.

For `finish_lease` on its own, the first case sends lease 12 with 34 seconds, once with `end_session` false and once with it true, and checks that the desk receives those figures. I still call `start(600)` first, because it sets the origin and clears the desk. The keeper it creates has no renewal due before 570 s, and these cases end long before that.

The second direct case sets `finish_retry_delay` to 1.5 s and expects attempts at 0, 1.5 and 3. At 2.999 the call must still be pending, and by 4.5 it must have returned none. I choose 2.999 because the third attempt is certainly still to come there. The values are exact on the virtual clock and as doubles, so comparing them with equality is safe.

Some upkeep goes with this. `reset` must clear the new vector and the new flag, or a test that calls `start()` in a loop would inherit them from the previous round. The comment on `Mode` says that finishes heed only `finish_unreachable`, and the one in the lease branch says that a failed finish leaves no entry, so both need rewording. The helper also needs the Asio headers for `co_spawn` and `awaitable`, and `<exception>`. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The keeper's timing and branch rules, on a virtual clock and an in-memory server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
 class LeaseDesk {
 public:
     // The mode steers lease requests alone: `refuse` answers 402 with the code in `refusal`,
-    // `unreachable` gives no response at all. Finish requests heed only `finish_unreachable`.
+    // `unreachable` gives no response at all. Finish requests heed `finish_unreachable` and
+    // `finish_refused` instead; a refused finish answers 402 with the code in `refusal` too.
     enum class Mode { grant, refuse, unreachable };
 
     explicit LeaseDesk(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
@@ -41,7 +45,10 @@
         std::lock_guard lock(mutex_);
         const double at = std::chrono::duration<double>(clock_->now() - origin).count();
         if (request.url.ends_with("/finish")) {
+            // Recorded before the flags are looked at; `finishes` lists the accepted ones alone.
+            finish_attempts.push_back(at);
             if (finish_unreachable) return base::fail("connecting: Connection refused");
+            if (finish_refused) return HttpResponse{402, json{{"error", refusal}}.dump()};
             const auto body = json::parse(*request.json_body);
             // The 7 skips the length of "/lease/", and stoll stops at the first non-digit, so a
             // URL ending in "/lease/12/finish" gives 12.
@@ -52,7 +59,7 @@
             return HttpResponse{200, R"({"balanceSeconds":777})"};
         }
         // Recorded before the mode is looked at, so `lease_times` lists failed and refused
-        // attempts too. A finish that fails leaves no entry.
+        // attempts too, as `finish_attempts` does for finishes.
         lease_times.push_back(at);
         lease_bodies.push_back(*request.json_body);
         if (mode == Mode::unreachable) return base::fail("connecting: Connection refused");
@@ -77,11 +84,13 @@
         mode = Mode::grant;
         refusal = "insufficient_balance";
         finish_unreachable = false;
+        finish_refused = false;
         grant = first_grant;
         last_id = 1;
         lease_times.clear();
         lease_bodies.clear();
         finishes.clear();
+        finish_attempts.clear();
     }
 
     std::mutex mutex_;
@@ -89,11 +98,13 @@
     Mode mode = Mode::grant;
     std::string refusal = "insufficient_balance";
     bool finish_unreachable = false;
+    bool finish_refused = false;
     std::int64_t grant = 600;
     std::int64_t last_id = 1;
     std::vector<double> lease_times;
     std::vector<std::string> lease_bodies;
     std::vector<Finish> finishes;
+    std::vector<double> finish_attempts;
 
 private:
     std::shared_ptr<VirtualClock> clock_;
@@ -170,6 +181,22 @@
         std::lock_guard lock(desk.mutex_);
         return desk.finishes;
     }
+    std::vector<double> finish_attempts() {
+        std::lock_guard lock(desk.mutex_);
+        return desk.finish_attempts;
+    }
+
+    // Starts a task on `io`; it runs only while a test pumps the context. The outer optional stays
+    // empty until the task has ended, as with KeeperWait::wait_for().
+    std::shared_ptr<std::optional<KeeperWait::Outcome>> spawn(boost::asio::awaitable<KeeperWait::Outcome> task) {
+        auto done = std::make_shared<std::optional<KeeperWait::Outcome>>();
+        boost::asio::co_spawn(io, std::move(task), [done](std::exception_ptr error, KeeperWait::Outcome outcome) {
+            // Comes out of the pump, so a task that threw is not taken for one still running.
+            if (error) std::rethrow_exception(error);
+            done->emplace(outcome);
+        });
+        return done;
+    }
 
     KeeperClock::Clock::time_point origin;
     std::shared_ptr<base::CaptureSink> log = std::make_shared<base::CaptureSink>();
@@ -490,6 +517,87 @@
     EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(10)), std::optional<KeeperWait::Outcome>(KeeperWait::Outcome{}));
     EXPECT_TRUE(log->contains("finishing lease 1 (attempt 3): billing server unreachable"));
     EXPECT_FALSE(log->contains("attempt 4"));
+    EXPECT_EQ(finish_attempts(), (std::vector<double>{50, 55, 60}));
+}
+
+TEST_F(KeeperTest, AFinishAcceptedOnALaterAttemptGivesItsBalance) {
+    start(600);
+    desk.finish_unreachable = true;
+    at(50.5);
+    auto wait = stop_keeper(std::move(*session));
+    session.reset();
+    at(60);
+    EXPECT_TRUE(finishes().empty());
+    desk.finish_unreachable = false;
+    at(60.5);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(10)), std::optional<KeeperWait::Outcome>(777));
+    EXPECT_EQ(finish_attempts(), (std::vector<double>{50.5, 55.5, 60.5}));
+    ASSERT_EQ(finishes().size(), 1u);
+    // Measured at the stop: the 10 s spent on retries are not charged.
+    EXPECT_EQ(finishes()[0].used, 51);
+    EXPECT_TRUE(finishes()[0].end_session);
+}
+
+TEST_F(KeeperTest, ARefusedFinishIsNotRepeated) {
+    start(600);
+    desk.finish_refused = true;
+    at(50);
+    auto wait = stop_keeper(std::move(*session));
+    session.reset();
+    clock->advance_to(clock->now(), io);
+    // The keeper is done at once, without a balance.
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(10)), std::optional<KeeperWait::Outcome>(KeeperWait::Outcome{}));
+    // Far beyond the pauses that an unreachable server would bring.
+    at(120);
+    EXPECT_EQ(finish_attempts(), (std::vector<double>{50}));
+    EXPECT_TRUE(finishes().empty());
+}
+
+TEST_F(KeeperTest, AwaitingAStoppedKeeperResumesWithItsBalance) {
+    start(600);
+    desk.finish_unreachable = true;
+    at(100);
+    auto wait = stop_keeper(std::move(*session));
+    session.reset();
+    const auto outcome = spawn(wait.wait());
+    clock->advance_to(clock->now(), io);
+    EXPECT_FALSE(outcome->has_value()) << "the first finish failed, so the keeper is still trying";
+    desk.finish_unreachable = false;
+    at(104.999);
+    EXPECT_FALSE(outcome->has_value());
+    at(105);
+    EXPECT_EQ(*outcome, std::optional<KeeperWait::Outcome>(777));
+}
+
+TEST_F(KeeperTest, FinishLeaseReportsTheFiguresItIsGiven) {
+    // Sets the origin and clears the desk; the keeper itself has no renewal due before 570 s.
+    start(600);
+    for (const bool end_session : {false, true}) {
+        const auto balance = spawn(finish_lease(client, base::Secret("token"), 12, 34, end_session, clock));
+        clock->advance_to(clock->now(), io);
+        EXPECT_EQ(*balance, std::optional<KeeperWait::Outcome>(777)) << end_session;
+    }
+    const auto done = finishes();
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& finish : done) {
+        EXPECT_EQ(finish.lease_id, 12);
+        EXPECT_EQ(finish.used, 34);
+    }
+    EXPECT_FALSE(done[0].end_session);
+    EXPECT_TRUE(done[1].end_session);
+}
+
+TEST_F(KeeperTest, FinishLeasePausesAsItsTimingsSay) {
+    start(600);
+    desk.finish_unreachable = true;
+    KeeperTimings timings;
+    timings.finish_retry_delay = std::chrono::milliseconds(1500);
+    const auto balance = spawn(finish_lease(client, base::Secret("token"), 12, 34, true, clock, timings));
+    at(2.999);
+    EXPECT_FALSE(balance->has_value()) << "the third attempt is still to come";
+    at(4.5);
+    EXPECT_EQ(*balance, std::optional<KeeperWait::Outcome>(KeeperWait::Outcome{}));
+    EXPECT_EQ(finish_attempts(), (std::vector<double>{0, 1.5, 3}));
 }
 
 TEST_F(KeeperTest, DroppingTheSessionStopsTheKeeper) {
